The generation tests never have workers progress at different speeds through their own acknowledgements, and every call runs on the test's own thread. The full-pipe case also watches a single pipe. Yet the smallest acknowledgement decides when a replaced list may be released, so a mix-up between workers matters. Please extend the tests to cover a reload that no worker has acknowledged yet, a worker that reads its wake-ups late, a full pipe next to readable ones, a slow worker beside a fast one, and workers on real threads that are woken and then acknowledge.

The generation record exists because workers do not move in step. ListHolder releases a replaced list only when its tag is at most the smallest acknowledgement, so one busy worker has to hold that minimum back while the others run ahead. I want the tests to show exactly this situation, because a record that confuses one worker with another can let a list go too early.

The present checks stop short of it in several places. The slot creation test ends as soon as `min_acknowledged()` returns 2. It shows the state just after creation, but not what the next reload does to the slots. An `advance()` that also moved the slots would pass there, although it would claim acknowledgements that no worker has given.

The fix for that test is small: advance once more, expect 3 from the counter, and expect 2 in all three slots and in the minimum. This belongs in the same test because the slots are already set up at generation 2, which differs from both 0 and the new counter value. A wrong source for the value therefore shows up.

The wake test has a similar limit. It wakes once and reads one byte of value 1 from each of the two pipes, so both workers behave identically. I continue with two more wake-ups where only worker 0 reads in between. Worker 0 should find one byte each time, and worker 1 should find two bytes at the end, since nobody has emptied its pipe.

The full-pipe test makes 131072 calls and then looks only at pipe 0. That shows the calls return and the surplus is dropped, but it cannot show what a full pipe does to its neighbours. The header says a failed write is ignored, because a full pipe already holds a wake-up. An implementation that left its loop at the first failed write would satisfy the present checks and still leave later workers asleep.

So I want a case with three workers where the middle one never reads. After the same number of wake-ups I empty pipes 0 and 2 and leave pipe 1 alone, then wake once more. Pipes 0 and 2 must each hold exactly one byte. If the loop gave up at pipe 1, pipe 2 would yield an empty string instead. Putting the full pipe in the middle is what exposes this.

I considered emptying the two neighbours after every single wake-up, which imitates live workers more closely. It adds hundreds of thousands of read calls and proves nothing more, because only the wake-up sent while pipe 1 is full matters. Shrinking the pipe buffer through `fcntl` would make the loop shorter, but it ties the test to a platform-specific command, so I stay with the large count.

The same case can also check recovery. Draining pipe 1 must give more than zero bytes and fewer than the number of calls, which confirms that it really was full. After that, one more wake-up must put one byte in each of the three pipes. Because both full-pipe tests now need the count, `kWakeUps` moves to namespace scope with its comment, and its value stays `1 << 17`.

For the acknowledgement itself I want two `WorkerGeneration` objects on one record, each with its own hook counter. The fast worker acknowledges after each of three advances, and the slow one does nothing. Slot 0 then goes through 1, 2 and 3 while the minimum stays 0. At that point the fast hook has run three times and the slow hook has not run, and the slow worker's `last_generation` is still 0.

When the slow worker finally calls `acknowledge_generation`, its hook runs once, however many reloads have passed, and the minimum goes from 0 to 3. The fast counter must still be 3, which shows that one worker's acknowledgement does not trigger another worker's hook. I go through `acknowledge_generation` rather than writing slots directly, because this is the function the worker loop is meant to call.

The last gap is threads. The header describes a main thread that advances and wakes, and workers that each write only their own slot. I add a case with four threads that wait on their reload pipes and then acknowledge. The main thread advances, checks that the minimum is still 0, wakes the workers and joins them. Each worker must then show one wake-up, one hook call and an acknowledged generation of 1.

One ordering detail decides whether this case is reliable. The `WorkerGeneration` constructor takes `last_generation` from the record at that moment. If each thread built its own object, a thread that started late could read generation 1 and never run its hook. I therefore build all four on the main thread before any thread starts, and reserve the vector first so that its elements stay put.

Waiting also needs care. The read ends are non-blocking, so a plain read could return before the wake-up arrives, and a fixed sleep would be either slow or flaky. A small helper around `poll` waits for readability, retries on `EINTR` and gives up after ten seconds. A thread that gives up returns without acknowledging, so a lost wake-up fails the checks instead of hanging the run or passing by accident.

The results of the threads are plain `int` elements, one per worker, read only after the join, so they need no lock. I choose `std::vector<int>` over `std::vector<bool>` because packed bits would share storage between threads. The new code needs `<poll.h>`, `<thread>` and `<vector>`, while `<cerrno>` is already included. All expectations follow from the documented contract of the record, so no production code has to change.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "config/list_fixture.h"
 
@@ -19,6 +22,21 @@
 // What min_acknowledged returns while no acknowledgement table exists, that is, before
 // set_up_workers or after release.
 constexpr std::uint64_t kNoTable = std::numeric_limits<std::uint64_t>::max();
+
+// Enough wake-ups to fill a reload pipe that nobody reads.
+constexpr std::size_t kWakeUps = 1 << 17;  // twice a 64 KiB pipe buffer
+
+// Waits, as a worker's event loop does, until a reload pipe holds a wake-up; false when none
+// arrives within ten seconds.
+bool wait_for_wake_up(const UniqueFd& fd) {
+  constexpr int kTimeoutMs = 10'000;
+  pollfd entry{.fd = fd.get(), .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, kTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(GenerationRecord, CountsFromZeroByOne) {
   GenerationRecord record;
@@ -46,6 +64,10 @@
     EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
   }
+  EXPECT_EQ(record.min_acknowledged(), 2u);
+  // A reload moves the counter alone: each slot waits for its own worker.
+  EXPECT_EQ(record.advance(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record.acknowledged(i), 2u);
   EXPECT_EQ(record.min_acknowledged(), 2u);
 }
 
@@ -74,6 +96,12 @@
   for (const auto& fd : *pipes) EXPECT_EQ(testing::drain_pipe(fd), "");
   record.wake_workers();
   for (const auto& fd : *pipes) EXPECT_EQ(testing::drain_pipe(fd), std::string(1, '\1'));
+  // Only worker 0 reads between the next two wake-ups, so worker 1 finds both of them.
+  record.wake_workers();
+  EXPECT_EQ(testing::drain_pipe((*pipes)[0]), std::string(1, '\1'));
+  record.wake_workers();
+  EXPECT_EQ(testing::drain_pipe((*pipes)[0]), std::string(1, '\1'));
+  EXPECT_EQ(testing::drain_pipe((*pipes)[1]), std::string(2, '\1'));
 }
 
 TEST(GenerationRecord, WakeDoesNotBlockOnAFullPipe) {
@@ -82,7 +110,6 @@
   ASSERT_TRUE(pipes.has_value());
   // More wake-ups than any pipe buffer holds: the calls return, and the
   // surplus is dropped.
-  constexpr std::size_t kWakeUps = 1 << 17;  // twice a 64 KiB pipe buffer
   // 131072 calls: each must return even once the non-blocking pipe is full.
   for (std::size_t i = 0; i < kWakeUps; ++i) record.wake_workers();
   const std::string bytes = testing::drain_pipe((*pipes)[0]);
@@ -92,6 +119,26 @@
   EXPECT_EQ(bytes.find_first_not_of('\1'), std::string::npos);
 }
 
+TEST(GenerationRecord, AFullPipeKeepsNoWakeUpFromTheOtherWorkers) {
+  GenerationRecord record;
+  auto pipes = record.set_up_workers(3);
+  ASSERT_TRUE(pipes.has_value());
+  for (std::size_t i = 0; i < kWakeUps; ++i) record.wake_workers();
+  testing::drain_pipe((*pipes)[0]);
+  testing::drain_pipe((*pipes)[2]);
+  // Worker 1 has read nothing, so its pipe is still full; the workers on both sides of it are
+  // woken all the same.
+  record.wake_workers();
+  EXPECT_EQ(testing::drain_pipe((*pipes)[0]), std::string(1, '\1'));
+  EXPECT_EQ(testing::drain_pipe((*pipes)[2]), std::string(1, '\1'));
+  const std::string backlog = testing::drain_pipe((*pipes)[1]);
+  EXPECT_GT(backlog.size(), 0u);
+  EXPECT_LT(backlog.size(), kWakeUps);
+  // With its backlog read, worker 1 is woken like the others again.
+  record.wake_workers();
+  for (const auto& fd : *pipes) EXPECT_EQ(testing::drain_pipe(fd), std::string(1, '\1'));
+}
+
 TEST(GenerationRecord, ReleaseClosesThePipesAndDropsTheTable) {
   GenerationRecord record;
   auto pipes = record.set_up_workers(2);
@@ -138,6 +185,67 @@
   EXPECT_EQ(reloads, 2);
 }
 
+TEST(AcknowledgeGeneration, ASlowWorkerHoldsTheMinimumBackUntilItCatchesUp) {
+  GenerationRecord record;
+  auto pipes = record.set_up_workers(2);
+  ASSERT_TRUE(pipes.has_value());
+  int fast_reloads = 0;
+  int slow_reloads = 0;
+  WorkerGeneration fast(record, 0, [&fast_reloads] { ++fast_reloads; });
+  WorkerGeneration slow(record, 1, [&slow_reloads] { ++slow_reloads; });
+
+  // The fast worker acts on each of three reloads while the slow one is busy.
+  for (std::uint64_t generation = 1; generation <= 3; ++generation) {
+    EXPECT_EQ(record.advance(), generation);
+    acknowledge_generation(fast);
+    EXPECT_EQ(record.acknowledged(0), generation);
+    EXPECT_EQ(record.min_acknowledged(), 0u);
+  }
+  EXPECT_EQ(fast_reloads, 3);
+  EXPECT_EQ(slow_reloads, 0);
+  EXPECT_EQ(slow.last_generation, 0u);
+
+  // The slow worker catches up in one step and runs its own hook only.
+  acknowledge_generation(slow);
+  EXPECT_EQ(slow_reloads, 1);
+  EXPECT_EQ(fast_reloads, 3);
+  EXPECT_EQ(record.min_acknowledged(), 3u);
+}
+
+TEST(AcknowledgeGeneration, WokenWorkerThreadsAcknowledgeTheNewGeneration) {
+  constexpr std::size_t kWorkers = 4;
+  GenerationRecord record;
+  auto pipes = record.set_up_workers(kWorkers);
+  ASSERT_TRUE(pipes.has_value());
+  // Element i is written by worker i's thread alone and read after the join.
+  std::vector<int> woken(kWorkers, 0);
+  std::vector<int> reloads(kWorkers, 0);
+  // Built before the reload, so that each worker starts at generation 0.
+  std::vector<WorkerGeneration> workers;
+  workers.reserve(kWorkers);
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back(record, i, [&reloads, i] { ++reloads[i]; });
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    threads.emplace_back([&pipes, &woken, &workers, i] {
+      if (!wait_for_wake_up((*pipes)[i])) return;
+      woken[i] = 1;
+      acknowledge_generation(workers[i]);
+    });
+  }
+  EXPECT_EQ(record.advance(), 1u);
+  EXPECT_EQ(record.min_acknowledged(), 0u);  // nobody is woken yet
+  record.wake_workers();
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(woken[i], 1) << "worker " << i;
+    EXPECT_EQ(reloads[i], 1) << "worker " << i;
+    EXPECT_EQ(record.acknowledged(i), 1u) << "worker " << i;
+  }
+  EXPECT_EQ(record.min_acknowledged(), 1u);
+}
+
 TEST(AcknowledgeGeneration, AWorkerWithoutASlotStillRunsItsHook) {
   GenerationRecord record;
   int reloads = 0;
